In the export benchmark, the workbook written directly with libxlsxwriter is the yardstick for the ratio, but the run counts as good even when the library refuses part of it. A refused cell, column width, merged title or autofilter goes unnoticed, and a worksheet that cannot be added is used anyway. A yardstick that lacks cells takes less time and makes the ratio meaningless.

Such a run should fail instead of being measured as good. The failure message should also give the reason, since today it only says "libxlsxwriter failed". Successful runs should write the same workbook as now.

`WriteDirect` produces the workbook that the export is measured against, so its time is only meaningful if the workbook is complete. At present its result depends on two things: whether `workbook_new_opt` gives a workbook, and whether `workbook_close` returns `LXW_NO_ERROR`. Everything in between is called for its effect only, and the `lxw_error` that the write calls return is dropped.

That matters because libxlsxwriter does not carry a refused write over to the close. When `worksheet_write_string` or `worksheet_write_number` rejects a cell, it returns an error code and stores nothing, and the file is then closed as a smaller but valid workbook. `workbook_close` reports trouble with assembling and writing the file, not cells that were turned away earlier. The function therefore answers true for a workbook with holes in it.

The clearest example is the sheet's row limit, which is 1048576 rows in the xlsx format. Suppose `n` is 1048576. The data starts at row index 2, so the last two data rows get indices 1048576 and 1048577, both past the last valid index of 1048575, and the three footer rows lie further out still. The autofilter's last row, `1 + n`, is 1048577 and is refused as well. Under the present lines all these refusals vanish, the close succeeds, and `WriteDirect` returns true. With the new lines the autofilter is the first refused call, its out-of-range code is kept, and the function returns false with the library's text for that code.

A second case is the worksheet itself. `workbook_add_worksheet` returns a null pointer when it cannot add the sheet, for example because it does not accept the name. The present code passes that pointer straight to `worksheet_set_column_pixels` and the calls after it, which probably ends in a crash without any explanation. I want this to be an ordinary failed run, so the function checks `ws`, closes the workbook so that its memory is released, sets a reason and returns false. The result of that close is of no interest, because the run has already failed.

For the other calls I use a small local lambda, `check`, that keeps the first result other than `LXW_NO_ERROR`. The first one is the useful one, since later refusals are often consequences of it or repeats of the same condition. The alternative is to return at the first refusal, but then each call site would need its own branch and its own close, and the body would stop reading as a plain list of what goes into the sheet. Letting the remaining calls run costs some time in a failing run only, and that time is not used for a ratio: I know from the benchmark support code that a failed run counts nowhere but in the reporter's `Errors`, which makes the program exit non-zero.

The close goes through the same lambda, so a failure there is still detected exactly as before. If a cell was refused earlier and the close fails too, the refused cell is what gets reported. `workbook_add_format` is different: it returns a pointer rather than an `lxw_error` and fails only when memory runs out, so I leave those calls alone.

The message needs work too. `BM_XlsxDirect` passes the fixed text "libxlsxwriter failed" to `SkipWithError`, while the export benchmark passes on the error it gets from `WriteWorkbook`. If the target folder does not exist, `workbook_close` returns its file creation error, and the present output gives no hint of that. `WriteDirect` therefore takes a `std::string& error`, filled from `lxw_strerror` or, for the two null pointers, with a short text of its own. The benchmark then reports "libxlsxwriter failed: " followed by the reason. The old wording stays as the prefix.

Since this is the timed part of the yardstick, I have to consider what the checks add to it. Each of the four writes in a row gains a comparison of `failure` with `LXW_NO_ERROR` and, while nothing has failed, an assignment. Next to formatting a number or a string into the sheet's XML, this should be negligible. It happens on the direct side, so if it has any effect it lowers the ratio by a trace, which I accept in exchange for knowing that the cells are really there. I add no second pass over the file, because that would check the same thing more expensively.

The output of a good run must not change. The calls keep their order and their arguments, which matters in constant memory mode because rows have to arrive in ascending order. The sums and the row count text are computed as before. Only the handling of the returned codes differs.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. A normal run should still print its ratio. A run whose output folder is missing should end with a failed run, with a message that names the cause. Raising the row count to the sheet limit for a moment should make the direct benchmark fail instead of yielding a time.

@@ -65,8 +65,10 @@
                           : QString::fromLocal8Bit(kept) + u'/' + QLatin1String(name);
 }
 
-// The same workbook with libxlsxwriter alone, from the rows themselves.
-bool WriteDirect(const QString& file) {
+// The same workbook with libxlsxwriter alone, from the rows themselves. False
+// with the reason in `error` when the library refuses a part of it: a workbook
+// that lacks cells is no measure for the export.
+bool WriteDirect(const QString& file, std::string& error) {
     TBenchList& list = List();
     const RowStore& rows = list.ADODataSet1->Recordset()->Rows();
     const TColumnData& ztbh = rows.Column(rows.IndexOf(QStringLiteral("L_ZTBH")));
@@ -82,8 +84,17 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(QFile::encodeName(file).constData(), &options);
-    if (!wb)
+    if (!wb) {
+        error = "the workbook could not be created";
         return false;
+    }
+    // The first error a call returns; workbook_close does not tell of a cell
+    // that was refused before it.
+    lxw_error failure = LXW_NO_ERROR;
+    const auto check = [&failure](lxw_error result) {
+        if (failure == LXW_NO_ERROR)
+            failure = result;
+    };
     lxw_format* title = workbook_add_format(wb);
     format_set_bold(title);
     format_set_align(title, LXW_ALIGN_CENTER);
@@ -104,29 +115,34 @@
     format_set_align(money, LXW_ALIGN_RIGHT);
 
     lxw_worksheet* ws = workbook_add_worksheet(wb, kTitle);
+    if (!ws) {
+        workbook_close(wb); // frees the workbook
+        error = "the worksheet could not be added";
+        return false;
+    }
     const int widths[] = {120, 80, 60, 90};
     const char* titles[] = {"账套", "日期", "类型", "金额"};
     for (int c = 0; c < 4; ++c)
-        worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        check(worksheet_set_column_pixels(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
     const std::size_t n = rows.RowCount();
     worksheet_freeze_panes(ws, 2, 0);
-    worksheet_autofilter(ws, 1, 0, lxw_row_t(1 + n), 3);
-    worksheet_merge_range(ws, 0, 0, 0, 3, kTitle, title);
+    check(worksheet_autofilter(ws, 1, 0, lxw_row_t(1 + n), 3));
+    check(worksheet_merge_range(ws, 0, 0, 0, 3, kTitle, title));
     for (int c = 0; c < 4; ++c)
-        worksheet_write_string(ws, 1, lxw_col_t(c), titles[c], header);
+        check(worksheet_write_string(ws, 1, lxw_col_t(c), titles[c], header));
     // The totals exact, in ten-thousandths (the amounts have at most four
     // decimals), as the footer sums them.
     long long sums[3] = {0, 0, 0};
     for (std::size_t r = 0; r < n; ++r) {
         const auto row = static_cast<lxw_row_t>(2 + r);
         const auto i = static_cast<std::uint32_t>(r);
-        worksheet_write_string(ws, row, 0, books[static_cast<std::size_t>(ztbh.Int(i))].c_str(),
-                               text);
-        worksheet_write_number(ws, row, 1, rq.Real(i), date);
+        check(worksheet_write_string(
+            ws, row, 0, books[static_cast<std::size_t>(ztbh.Int(i))].c_str(), text));
+        check(worksheet_write_number(ws, row, 1, rq.Real(i), date));
         const auto k = static_cast<std::size_t>(tzlb.Int(i));
-        worksheet_write_string(ws, row, 2, kinds[k].c_str(), text);
+        check(worksheet_write_string(ws, row, 2, kinds[k].c_str(), text));
         const double amount = je.Real(i);
-        worksheet_write_number(ws, row, 3, amount, money);
+        check(worksheet_write_number(ws, row, 3, amount, money));
         sums[k] += std::llround(amount * 10000);
     }
     // "'共 ',0' 行'": a "," anywhere in a display format groups thousands.
@@ -144,11 +160,14 @@
     for (int f = 0; f < 3; ++f) {
         const auto row = static_cast<lxw_row_t>(2 + n + static_cast<std::size_t>(f));
         if (f == 0)
-            worksheet_write_string(ws, row, 0, count.c_str(), text);
-        worksheet_write_string(ws, row, 2, labels[f], text);
-        worksheet_write_number(ws, row, 3, totals[f], money);
-    }
-    return workbook_close(wb) == LXW_NO_ERROR;
+            check(worksheet_write_string(ws, row, 0, count.c_str(), text));
+        check(worksheet_write_string(ws, row, 2, labels[f], text));
+        check(worksheet_write_number(ws, row, 3, totals[f], money));
+    }
+    check(workbook_close(wb));
+    if (failure != LXW_NO_ERROR)
+        error = lxw_strerror(failure);
+    return failure == LXW_NO_ERROR;
 }
 
 void BM_XlsxDirect(benchmark::State& state) {
@@ -156,10 +175,11 @@
     const QString file = Target("direct.xlsx");
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool ok = WriteDirect(file);
+        std::string error;
+        const bool ok = WriteDirect(file, error);
         SetIterationTime(state, start);
         if (!ok)
-            state.SkipWithError("libxlsxwriter failed");
+            state.SkipWithError(("libxlsxwriter failed: " + error).c_str());
     }
 }
 
